The editor tests cover loads that succeed, but no test covers a load that fails. LoadFile promises that a false result leaves the editor as it was, so a regression there could wipe unsaved text or attach the wrong name without any test noticing. Please cover loading a missing file, both into a new text with unsaved typing and into an editor that already holds a file.

LoadFile is declared with the promise that a false result leaves the editor as it was. The tests in this file only call it where it has to succeed; the check just above the new test, QVERIFY(!editor->Modified()), follows such a load. The opening comment reflects the same gap, because it names saving that never loses the old file but says nothing about a load that fails. If LoadFile ever set FileName or emptied the text before it knew that the file could be read, these tests would still pass. The user would lose typed text, or a later save would go to the wrong path.

I add one test with two editors, because a new text and a loaded file have different state to lose. For the new text I type "ab" and load missing.mox from a fresh temporary folder. Today nothing checks the outcome of that input. The new test expects false, the text "ab", an empty FileName, a set modified flag and the caption "New File*". I compare the text through mCode->toPlainText() rather than Text(), because I do not want this test to depend on whether Text() ends an unfinished last line with CR LF.

The second editor loads kept.mox, which holds "one" and "two" on separate lines. It starts unmodified, so it covers the opposite value of the flag: a failed load must not set it either. I put the caret at position 5, which is between "t" and "w" of the second line, since a caret at 0 could not reveal a text that had been set again. After the failed load, the test expects the same text, FileName and caption still equal to path, a clear flag and the caret still at 5.

Comparing the text alone would miss one more loss. Setting a QPlainTextEdit to the same text again clears its undo history while the text looks untouched. So I type "z" at the caret, fail another load and then undo. The text must first differ from the one captured earlier, and after the undo it must equal it again. The first of these two comparisons matters, because without it a key press that never arrived would let the undo check pass for nothing.

I stage the failure with a missing file rather than with permissions, because root can read a file whatever its mode is, and the test would then need a branch for that. File > Open would bring in a file dialog and probably an error box, so I call LoadFile directly and leave the menu path out. The last check is that missing.mox still does not exist, since a load that opened the file for writing as well could create it. The opening comment gains the failed load, so that it still describes what the file tests. LoadFile itself needs no change if it keeps its declared promise.

@@ -1,5 +1,6 @@
 // Code editors: the file format, the caption and modified flag, automatic indentation,
-// the close question, saving that never loses the old file, and Run.
+// the close question, a failed load that changes nothing, saving that never loses the old
+// file, and Run.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -135,6 +136,40 @@
     QVERIFY(!editor->Modified());
   }
 
+  void aFailedLoadLeavesTheEditorAsItWas() {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing.mox");
+    // A new text has no name yet, and a load that failed must not give it one.
+    TCodeEditor* fresh = NewEditor();
+    QTest::keyClicks(fresh->mCode, "ab");
+    QVERIFY(!LoadFile(fresh, missing));
+    QCOMPARE(fresh->mCode->toPlainText(), QString("ab"));
+    QVERIFY(fresh->FileName.isEmpty());
+    QVERIFY(fresh->Modified());
+    QCOMPARE(fresh->windowTitle(), QString("New File*"));
+    // An editor that holds a file keeps its name, and the flag stays clear.
+    const QString path = WriteFile(dir.filePath("kept.mox"), "one\r\ntwo\r\n");
+    TCodeEditor* editor = NewEditor();
+    QVERIFY(LoadFile(editor, path));
+    const QString before = editor->mCode->toPlainText();
+    QTextCursor cursor = editor->mCode->textCursor();
+    cursor.setPosition(5);  // not at the start, where setting the text again would put it
+    editor->mCode->setTextCursor(cursor);
+    QVERIFY(!LoadFile(editor, missing));
+    QCOMPARE(editor->mCode->toPlainText(), before);
+    QCOMPARE(editor->FileName, path);
+    QVERIFY(!editor->Modified());
+    QCOMPARE(editor->windowTitle(), path);
+    QCOMPARE(editor->mCode->textCursor().position(), 5);
+    // The undo history survives too: setting the same text again would clear it.
+    QTest::keyClicks(editor->mCode, "z");
+    QVERIFY(!LoadFile(editor, missing));
+    QVERIFY(editor->mCode->toPlainText() != before);
+    editor->mCode->undo();
+    QCOMPARE(editor->mCode->toPlainText(), before);
+    QVERIFY(!QFile::exists(missing));
+  }
+
   void autoIndent_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("caret");
